The tests for a download in flight cover only a routine that is stopped through its handle. Most callers keep no handle, so in practice a download is cut off when its host behaviour is disabled, or when the host's object is deactivated or destroyed. Nothing here checks that such a download goes quiet. Please cover those cases for a video download that the server never answers: after the host goes away, no progress and no completion may be reported and no file may appear. Enabling the host again must not revive the download. A late callback could reach a screen that no longer exists.

The test AStoppedDownloadRoutineReportsNothingMore opens a SilentServer, starts the routine by hand and relies on StopRoutine, as its comment says. After five more frames it checks that progressCalls still equals callsAtStop and that done is still false. That pins one way to end a download: somebody holds a RoutineHandle and stops it explicitly.

FileLib::DownloadAndSaveVideo returns void, so a caller of this convenience function never gets a handle to stop. What ends its download early is the fate of the host. The engine's contract for a Behaviour is that disabling it, deactivating its object or destroying it ends its routines at once. A download is one of those routines, but it also holds a network request and two callbacks. I therefore want a check that neither callback fires once the host is gone, because those callbacks usually capture things that belong to the same screen as the host.

The silent server is the right tool, because a request to it stays in flight until something on our side ends it. Against the ad server, a fast transfer could finish before the host is disabled, and the test would prove nothing. The present test builds its URL inline from silent.Port(), and a second user would repeat that string. I prefer to give SilentServer a Url(path) member, in the same form as the fixture's own helper. With port 40000 and the path /video.mp4, the present expression and silent.Url("/video.mp4") give the same string, so the existing test sends the same request as before.

The ways of ending differ in a single call, while everything around that call is identical. I put them in a small table of a label and a function, and run one loop over it, with SCOPED_TRACE naming the case that fails. Separate tests would repeat the setup four times for one differing line. Each round creates its own host object, because the destroyed case leaves its host pointer unusable and the deactivated case leaves an object on which no routine can start. The fixture's host is left alone.

The fourth case disables the host and enables it again straight away. It separates ending a routine from merely pausing it. Suppose progressCalls is 2 when the host is switched off and on: after five more frames it must still be 2. A download that had only been suspended would probably report again in those frames and push the count higher. The plain disabled case cannot show this difference, since a paused routine is just as quiet as an ended one.

Each round first has to prove that the download is really running. I reset progressCalls to 0, step three frames and assert that the count is above 0 before the host is ended. Without that assertion, a request that failed at once would pass the later progress and file checks for the wrong reason. The count taken right after the ending is the baseline, as in the present test, so the check needs no exact number of reports per frame. For the destroyed case I use DestroyImmediate, since plain Destroy waits for the end of the frame and would blur the moment from which silence is expected.

The counters live outside the loop on purpose. If one ending failed to stop its routine, the callbacks would still run during later rounds, and references to variables of a finished round would dangle. With progressCalls and done declared next to the server, such a fault shows up as a failed expectation and not as undefined behaviour in the test itself. The listener's backlog is 8, and four rounds open one download each, so the connections should fit even though none is ever accepted.

Two comments have to follow. The one at the top of the file says the last tests pin when progress may be reported; it should also say that a download ends with its host. The comment in the SilentServer constructor speaks of the test that checks the port before use, and there are now two such tests. No check that exists today is loosened, and FileLib itself needs no change if it keeps to the engine's contract.

@@ -3,8 +3,8 @@
  * temporary data folder. The fixture starts a local ad server and points DataFolder at that
  * folder; a download is begun on the host component, and frames are stepped until its callback
  * sets a captured flag. Results are read from the captured values, the files on disk and the
- * harness log. The last tests use a request that is refused at once and one that is never
- * answered, to pin when progress may be reported.
+ * harness log. The last tests use a request that is refused at once and others that are never
+ * answered, to pin when progress may be reported and that a download ends with its host.
  */
 #include "qor/common/file_lib.h"
 
@@ -229,7 +229,7 @@
 class SilentServer {
 public:
     // The zeroed address carries port 0, so bind picks a free port and getsockname reads it back
-    // into the same struct. If a step fails, m_port stays 0, which the test checks before use; a
+    // into the same struct. If a step fails, m_port stays 0, which each test checks before use; a
     // socket already opened is still closed by the destructor.
     SilentServer() {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -251,6 +251,10 @@
     SilentServer(const SilentServer&) = delete;
     SilentServer& operator=(const SilentServer&) = delete;
     int Port() const { return m_port; }
+    // Only of use once Port() is known not to be 0.
+    std::string Url(const std::string& path) const {
+        return "http://127.0.0.1:" + std::to_string(m_port) + path;
+    }
 
 private:
     int m_fd = -1;
@@ -279,7 +283,7 @@
 TEST_F(FileLibFixture, AStoppedDownloadRoutineReportsNothingMore) {
     SilentServer silent;
     ASSERT_NE(silent.Port(), 0);
-    const std::string url = "http://127.0.0.1:" + std::to_string(silent.Port()) + "/video.mp4";
+    const std::string url = silent.Url("/video.mp4");
     int progressCalls = 0;
     bool done = false;
     // Starts the routine by hand instead of calling DownloadAndSaveVideo, because StopRoutine
@@ -298,3 +302,38 @@
     EXPECT_FALSE(done);
     EXPECT_FALSE(FileLib::CheckFileOnDisk("temp_video_3.mp4"));
 }
+
+TEST_F(FileLibFixture, ADownloadEndsWithItsHost) {
+    struct Ending {
+        const char* how;
+        std::function<void(Host*)> end;
+    };
+    // The last case tells an ended download from one that is only paused while its host is off.
+    const Ending endings[] = {
+        {"disabled", [](Host* h) { h->SetEnabled(false); }},
+        {"deactivated", [](Host* h) { h->gameObject()->SetActive(false); }},
+        {"destroyed", [](Host* h) { DestroyImmediate(h->gameObject()); }},
+        {"enabled again", [](Host* h) { h->SetEnabled(false), h->SetEnabled(true); }},
+    };
+    SilentServer silent;
+    ASSERT_NE(silent.Port(), 0);
+    // Declared outside the loop, so a download that wrongly lives on never writes to dead locals.
+    int progressCalls = 0;
+    bool done = false;
+    for (const Ending& ending : endings) {
+        SCOPED_TRACE(ending.how);
+        Host* ownHost = GameObject::Create(ending.how)->AddComponent<Host>();
+        progressCalls = 0;
+        FileLib::DownloadAndSaveVideo(
+            ownHost, silent.Url("/video.mp4"), "temp_video_4.mp4",
+            [&](bool, std::string) { done = true; }, [&](float) { ++progressCalls; });
+        harness.StepFrames(3);
+        ASSERT_GT(progressCalls, 0);  // in flight, so there is something to end
+        ending.end(ownHost);
+        const int callsAtEnd = progressCalls;
+        harness.StepFrames(5);
+        EXPECT_EQ(progressCalls, callsAtEnd);
+        EXPECT_FALSE(done);
+        EXPECT_FALSE(FileLib::CheckFileOnDisk("temp_video_4.mp4"));
+    }
+}
